A deleted text part of an MMS is recovered today only if its record still holds the complete content type. That column is stored after the text, so a part cut off inside a long text is refused, and the readable start of the message is lost. Such a part should be listed with what is left of its text, marked as cut off. Where the remains suggest a picture's or another file's part, it should still be refused. When a longer or whole copy of the same text is also found, the fragment should not be listed beside it.

ParsePieceRecord tests the content type right after KeepRecordToPage, and it refuses the record unless record_.Complete(kContentType) holds. The column order makes that test stricter than it looks. The data is column 2, the part id is column 3 and the content type is column 5, and a record's values lie one after another in that order. If the bytes run out anywhere inside the data, the content type is gone as well.

So the condition refuses all the records that piece.Truncated is meant to describe. That field is set from !record_.Complete(kData) a few lines later, but a record only gets there with its content type complete, and then its data is complete too. The flag can never be true. The class's declaration promises that a carved part which was cut off ends with "…", and no record reaches that promise.

The loss matters most for long texts. When the overflow pages are no longer available, KeepRecordToPage limits the record to what its own page holds, which can still be a long, readable start of the message. The same happens when a later cell overwrites the tail. The message scan fills an empty message text from TextOf, so a refused part probably leaves the message with no text at all.

Simply dropping the completeness test would be wrong, because the type is what tells a text from a picture. What survives is the record header, and it still gives the content type's length. A text of ten bytes, as long as "text/plain", has serial type 13 + 2 × 10 = 33. I therefore require that serial type, and I require whatever bytes of the content type remain to be the beginning of "text/plain".

The length alone is not proof, since "image/jpeg" and "video/3gpp" are also ten bytes long. When no byte of the type is left, the data has to decide. It must be valid UTF-8, not blank, and free of control characters other than tab, line feed and carriage return, which rules out most binary content. For file parts the data may be a file's place, so I also refuse data that begins with "/" or "~". A real text that begins that way stays refused, as it is today, unless some of its type is left to confirm it.

The message id must be complete and positive, because a fragment that no message can claim is of no use. I put these checks into IsCutTextPart, so that a doubtful record is refused with the stream back at its start, exactly as now. Records with a complete content type keep their present checks on valid text and control characters.

Take a record for message 42 whose text is "See you at the station" and whose bytes end after "See you at". Today Complete(kContentType) is false, so the parser returns 3 and keeps nothing. With the change, serial type 33 and the readable data pass. The piece gets the content type "text/plain", the data "See you at", part id 0 and Truncated set, and by its documented behaviour TextOf should then give "See you at…". With the same cut but data beginning "/parts/42/", the parser still returns 3.

Reading the cut data needs some care. DataText uses Text for a stored text and BlobText for a blob. Text is documented to return the part that is there, but the declarations do not promise that for a cut blob. For an incomplete column I therefore take ColumnBytes, which gives the bytes that are there for both storage classes, and shorten them with CompleteUtf8Length so that no half character stays at the end. Complete columns are read as before.

The stream position after a cut record also needs a decision. Today an accepted record moves the stream to record_.End(), which is computed from the serial types. For a record cut off in a long text that end may lie far past the bytes that remain, and Seek holds it at the end of the run, so other deleted records behind the fragment would probably be skipped. Until now those were reachable because the record was refused. I therefore leave the stream right behind the data's bytes for a cut record.

Accepting fragments creates a new problem in the removal of repeats. The present comparison uses message id, part id and data exactly. A fragment has lost its part id and has shorter data, so it never equals the whole copy. If a whole "See you at the station" with part id 1 is carved as well, both would be listed, and the message would read "See you at…" followed by the full sentence.

For that reason I move the removal into DropRepeatedPieces and give it a second pass for fragments. A fragment goes when a whole text of the same message begins with it, whether that text is carved or existing, or when a longer fragment does. Of equal fragments the first stays. Part ids are left out of this comparison because a fragment has none. A very short fragment may thus match the start of a different part, but little is lost then.

Comparing every fragment with every other piece would be simple but quadratic. An ordered set of message id and text avoids that, because all texts that begin with a given string follow directly from where that string would stand. lower_bound finds a whole text that is equal or longer, and upper_bound finds a strictly longer fragment. When no piece is cut off, the function returns before it builds these sets.

The first pass must also leave fragments alone. If a fragment's data happens to equal a whole text with part id 0, the present rule keeps whichever came first, and that could be the fragment. So only whole pieces enter the seen set, and the row id test still applies to both kinds. For whole pieces the outcome is the same as today. One narrow case remains: a record cut between its data and its part id keeps its whole text and is compared as part 0.

A test should cut one record inside its data, once stored as a text and once as a blob, and expect a single piece with Truncated set and the fragment mark in TextOf. It should cut inside a multi-byte character, and inside the content type, where the text stays whole and unmarked. A path with a lost ten-byte type must still return 3. For repeats, a fragment should disappear beside a whole copy in either order, and of two fragments the longer one should stay. One more record behind a cut one should still be found.

@@ -1,7 +1,7 @@
 /*
  * Collects the deleted and existing rows of msg_pieces and answers queries by message id.
  * TParserMsgPieces does the work in its constructor: TMsgPieceCarver decodes deleted records into
- * Items, the existing rows are read next, repeats among the carved pieces are dropped, and
+ * Items, the existing rows are read next, carved repeats and covered fragments are dropped, and
  * by_message_ is built over the final list. TextOf and AttachmentsOf then go through PiecesOf,
  * which looks up that index and sorts. The index holds positions in Items, so the list must not be
  * reordered or shortened afterwards.
@@ -13,8 +13,10 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/log.h"
 #include "platform/base/files.h"
@@ -43,16 +45,76 @@
   return type >= 0 && type <= 9 && type != 7;
 }
 
-// The bytes of `data` as text: stored as a blob or as a text.
+// The content type of a message's text, and the serial type of a text as long as that.
+constexpr std::string_view kTextType = "text/plain";
+constexpr std::int64_t kTextTypeSerial = 13 + 2 * static_cast<std::int64_t>(kTextType.size());
+
+// The bytes of `data` as text: stored as a blob or as a text. A cut-off one gives the part that is
+// there, without a character cut off at its end.
 std::string DataText(const TCarvedRecord& record, int column) {
+  if (!record.Complete(column)) {
+    const std::span<const std::uint8_t> bytes = record.ColumnBytes(column);
+    const std::span<const std::uint8_t> whole = bytes.first(CompleteUtf8Length(bytes));
+    return std::string(whole.begin(), whole.end());
+  }
   const std::int64_t type = record.Type(column);
   return type >= 13 && type % 2 == 1 ? record.Text(column) : record.BlobText(column);
 }
 
+// Whether a record whose content type is not all there can be taken for a text part: the type is
+// as long as "text/plain", what is left of it agrees, and the data reads as a text.
+bool IsCutTextPart(const TCarvedRecord& record) {
+  if (record.Type(kContentType) != kTextTypeSerial) return false;
+  const std::string type_start = AsciiLower(record.Text(kContentType));
+  if (!kTextType.starts_with(type_start)) return false;
+  if (!record.Complete(kMessageId) || record.Integer(kMessageId) <= 0 || !record.ValidText(kData)) return false;
+  const std::string text = DataText(record, kData);
+  if (Trim(text).empty()) return false;
+  // "image/jpeg" is as long as "text/plain"; the data of such a part may be its file's place.
+  if (type_start.empty() && (text.front() == '/' || text.front() == '~')) return false;
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+// A message id and a text of that message. In a set, the texts that begin with a given one follow
+// directly from the place where that one stands or would stand.
+using TTextKey = std::pair<std::int64_t, std::string>;
+
+bool BeginsWithKey(const std::set<TTextKey>& texts, std::set<TTextKey>::const_iterator at, const TTextKey& key) {
+  return at != texts.end() && at->first == key.first && at->second.starts_with(key.second);
+}
+
+// A carved part that an existing one has (by row id), or that another carved one repeats, is
+// listed once; a fragment goes when a longer or whole text of its message begins with it.
+void DropRepeatedPieces(std::vector<TMsgPiece>& carved, const std::vector<TMsgPiece>& existing) {
+  std::unordered_set<std::int64_t> live_rows;
+  for (const TMsgPiece& piece : existing) live_rows.insert(piece.RowId);
+  std::set<std::tuple<std::int64_t, std::int64_t, std::string>> seen;
+  std::erase_if(carved, [&](const TMsgPiece& piece) {
+    // Carved row 7 goes when row 7 still exists. Whole pieces are then compared with other carved
+    // ones only, where the first of equal message id, part id and data stays.
+    return (piece.RowId > 0 && live_rows.count(piece.RowId) != 0) ||
+           (!piece.Truncated && !seen.emplace(piece.MessageId, piece.PartId, piece.Data).second);
+  });
+  if (std::none_of(carved.begin(), carved.end(), [](const TMsgPiece& piece) { return piece.Truncated; })) return;
+  std::set<TTextKey> whole, cut, kept;
+  for (const TMsgPiece& piece : existing)
+    if (IsTextPiece(piece)) whole.emplace(piece.MessageId, piece.Data);
+  for (const TMsgPiece& piece : carved) (piece.Truncated ? cut : whole).emplace(piece.MessageId, piece.Data);
+  std::erase_if(carved, [&](const TMsgPiece& piece) {
+    if (!piece.Truncated) return false;
+    // The part id went with the rest of the record, so only message and text are compared.
+    const TTextKey key(piece.MessageId, piece.Data);
+    return BeginsWithKey(whole, whole.lower_bound(key), key) || BeginsWithKey(cut, cut.upper_bound(key), key) ||
+           !kept.insert(key).second;
+  });
+}
+
 }  // namespace
 
 bool IsTextPiece(const TMsgPiece& piece) {
-  return piece.ContentType == "text/plain";
+  return piece.ContentType == kTextType;
 }
 
 bool IsAttachmentPiece(const TMsgPiece& piece) {
@@ -99,7 +161,8 @@
 }
 
 // Returns 3 with the stream back at the start when the bytes are no such record. Otherwise returns
-// 0 with the stream behind the record, even when no piece was kept.
+// 0 with the stream behind the record, even when no piece was kept; behind the data's bytes when
+// the record is cut off before the end of its content type.
 std::int32_t TMsgPieceCarver::ParsePieceRecord(TRecordStream& stream, std::int64_t row_id, bool from_freeblock) {
   const std::int64_t start = stream.Position();
   int first_length = 0;
@@ -121,17 +184,23 @@
   // as twelve NULLs and is refused too.
   if (!read || record_.Type(0) != 0 || record_.AllNull()) return refuse();
   KeepRecordToPage(record_, engine_);
-  if (!record_.Complete(kContentType) || !record_.ValidText(kContentType) || record_.HasControlCharacters(kContentType))
+  // The content type lies behind the data, so a record cut off inside its text has lost it.
+  const bool cut = !record_.Complete(kContentType);
+  if (cut ? !IsCutTextPart(record_) : !record_.ValidText(kContentType) || record_.HasControlCharacters(kContentType))
     return refuse();
   TMsgPiece piece;
   piece.Deleted = true;
   piece.RowId = row_id;
-  piece.ContentType = AsciiLower(Trim(record_.Text(kContentType)));
-  stream.Seek(record_.End());
+  piece.ContentType = cut ? std::string(kTextType) : AsciiLower(Trim(record_.Text(kContentType)));
+  // The end that the types of a cut-off record give may lie beyond other records, which must still
+  // be looked at.
+  const std::int64_t data_end =
+      record_.ColumnOffset(kData) + static_cast<std::int64_t>(record_.ColumnBytes(kData).size());
+  stream.Seek(cut ? data_end : record_.End());
   // Only a text part tells something of a deleted message; a text that is no UTF-8 is none.
   if (!IsTextPiece(piece) || !record_.ValidText(kData)) return 0;
-  // A cut-off message id becomes 0 and drops the piece below, as no query could find it. An
-  // unknown part id only sorts as 0.
+  // A message id of 0 drops the piece below, as no query could find it. The part id lies behind
+  // the data, so a cut-off text has none and only sorts as 0.
   piece.MessageId = record_.Complete(kMessageId) ? record_.Integer(kMessageId) : 0;
   piece.PartId = record_.Complete(kPartId) ? record_.Integer(kPartId) : 0;
   piece.Truncated = !record_.Complete(kData);
@@ -187,17 +256,7 @@
     WriteLog(std::string("Read message parts failed: ") + e.what());
     Damage.NoteUnread(UnreadReasonOf(std::current_exception()));
   }
-  // A carved part that an existing one has (by row id), or that another carved one covers, is
-  // listed once.
-  std::unordered_set<std::int64_t> live_rows;
-  for (const TMsgPiece& piece : existing) live_rows.insert(piece.RowId);
-  std::set<std::tuple<std::int64_t, std::int64_t, std::string>> seen;
-  std::erase_if(Items, [&](const TMsgPiece& piece) {
-    // Carved row 7 goes when row 7 still exists. A piece without a positive row id is compared
-    // with other carved ones only, where the first of equal message id, part id and data stays.
-    return (piece.RowId > 0 && live_rows.count(piece.RowId) != 0) ||
-           !seen.emplace(piece.MessageId, piece.PartId, piece.Data).second;
-  });
+  DropRepeatedPieces(Items, existing);
   Items.insert(Items.end(), std::make_move_iterator(existing.begin()), std::make_move_iterator(existing.end()));
   for (std::size_t i = 0; i < Items.size(); ++i) by_message_.emplace(Items[i].MessageId, i);
 }
